The search benchmark's aim that the window never pauses for more than 100 ms is stated in the opening comment, but the closing report checks nothing against it. The longest pause appears only as a counter of each run, so one bad pause is easily missed. The closing report should show, for each lexicon size searched, the longest pause against that aim, the idle pause beside it, and how many finished runs exceeded the aim.

The opening comment names three aims and says that medians are printed against them, the third being no pause over 100 ms. The search benchmark does measure its longest pause, but it only stores it in the counter longest_pause_ms of the run. The closing table in main prints a median, a processor time and their ratios to an aim, and after it the program goes straight to benchmark::Shutdown. Whoever wants to know whether the pause aim held must therefore compare the counter of every run with 100 by eye.

I keep the pauses in this file, in a map from the number of rows to a small record, and print them after the medians. Extending RatioReporter to collect counters would be the other way, but that class also serves RunWithRatios, which has no use for pauses. I also do not take the median here. The aim forbids any pause over 100 ms, so the figure that answers it is the maximum over the runs. A median would hide the single stall that a user notices, and so, probably, would the mean and median that the benchmark library derives from the counters of repeated runs. The opening comment has to say this too, because it now speaks of medians for all three aims.

Suppose that two runs at 1525 rows have longest pauses of 12 ms and 140 ms, with idle pauses of 3 ms and 5 ms. Today each run shows its own counters and the closing report says nothing about them. With the new lines the report shows 140.0 ms, 5.0 ms in brackets, a ratio of 1.40 to the 100 ms aim, and that 1 of 2 runs was over it. If the second pause is exactly 100 ms, the ratio is 1.00 and the count is 0 of 2, since the comparison is strict and the aim is no pause over 100 ms.

The idle figure matters for reading the result, because a loaded machine delays the event loop even when the program does nothing. I take its maximum over the same runs, so both figures are worst cases. They need not come from the same run, so the bracketed figure is a hint about noise and not something to subtract. A run whose search does not finish must not count as a run without pauses. Its longestPause stays at 0, so I record a run only when that value is above 0. The counter itself is still set as before.

When a filter leaves out the search benchmark, the map is empty and neither the heading nor a line should appear. The map is ordered by its key, so the smaller lexicon comes first. A check should pin down the strict comparison, the exclusion of unfinished runs and the silence when no search ran. The medians table and the exit code stay out of this: a pause over the aim is reported, and it does not make the program fail.

@@ -3,8 +3,8 @@
 // of the filled grid), each over 20 runs, on the lexicon and on a generated lexicon of
 // 100,000 entries. While a search runs, a timer ticking every 2 ms measures the longest time
 // the window could not handle an event, and the same with nothing to do (the machine's own
-// noise). Medians are printed against the aims (start-up 300 ms, search 20 ms, no pause over
-// 100 ms).
+// noise). Medians are printed against the aims (start-up 300 ms, search 20 ms), and the longest
+// pause of all finished searches against its own (no pause over 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -167,6 +167,23 @@
   Start();
   WaitFor([&] { return !Busy(); });
   return std::max(pause, double(sinceTick.nsecsElapsed()) / 1e6);
+}
+
+// No search may keep the window from answering for longer than this.
+constexpr double PauseAimMs = 100;
+
+// The pauses of all finished search runs on one lexicon, for the closing report.
+struct SearchPauses {
+  double Longest = 0;      // while searching, in ms
+  double LongestIdle = 0;  // with nothing to do, in ms
+  int Runs = 0;
+  int RunsOverAim = 0;
+};
+
+// The pauses by the lexicon's number of rows.
+std::map<int, SearchPauses>& PausesByRows() {
+  static std::map<int, SearchPauses> pauses;
+  return pauses;
 }
 
 void BM_SearchClickToFilledGrid(benchmark::State& state) {
@@ -205,6 +222,14 @@
     state.counters["found"] = lapora.form1->Label12->text().toDouble();
   }
   state.counters["longest_pause_ms"] = longestPause;
+  // Still 0 when the search did not finish: such a run says nothing about pauses.
+  if (longestPause > 0) {
+    SearchPauses& pauses = PausesByRows()[rows];
+    pauses.Longest = std::max(pauses.Longest, longestPause);
+    pauses.LongestIdle = std::max(pauses.LongestIdle, state.counters["idle_pause_ms"].value);
+    ++pauses.Runs;
+    if (longestPause > PauseAimMs) ++pauses.RunsOverAim;
+  }
 }
 
 // Each measurement once per run, 20 runs, with the wall-clock time the run measured itself
@@ -255,6 +280,15 @@
                   median / aim, cpu / aim);
     }
   }
+  if (!PausesByRows().empty()) {
+    std::printf("\nLongest pause while searching against the aim (idle pause in brackets):\n");
+  }
+  for (const auto& [rows, pauses] : PausesByRows()) {
+    const std::string name = "BM_SearchClickToFilledGrid/" + std::to_string(rows);
+    std::printf("  %-36s %8.1f ms (%7.1f ms) / %5.0f ms = %.2f, over the aim in %d of %d runs\n",
+                name.c_str(), pauses.Longest, pauses.LongestIdle, PauseAimMs,
+                pauses.Longest / PauseAimMs, pauses.RunsOverAim, pauses.Runs);
+  }
   benchmark::Shutdown();
   return 0;
 }
